The tests of the post-draw copies leave two paths open. For the 8-to-10-bit copy, only a box collected inside a drawing bracket has its command words compared. Marking the whole desktop and flushing it later, as happens after the processor draws, is not tested. For the pivot, the check that runs for each turn looks at the picture, not at the corner words behind it.

Please cover both: one full-desktop copy per mark, no words from a flush with nothing pending, and the exact corners, draw and final flush for each of the three turns. Existing checks must stay as strict.

The two post-draw copies end in the same kind of drawing: a textured rectangle given by three corners, a draw, and a cache flush. The tests here check such words in detail, but only along the paths a test happens to take. I want to widen those paths without weakening anything that is compared today.

The clearest gap is in the 8-to-10-bit copy. The test that compares its words uses the box (10, 20, 110, 70), which reaches the transform inside a `DrawBracket`. The header also declares `PostDrawXformMarkAll`, for when the processor is about to draw, and `PostDrawXformFlush`, which the X server's block handler runs before it sleeps. That route matters because drawing by the processor hands over no box. If marking or flushing broke, the displayed surface would keep stale pixels, and the bracket test would still pass.

The second gap is in the pivot. The parameterised test beside the `PivotTurn` class asks whether the display shows the turned desktop, so it judges the result after a sampler has drawn it. That is a valuable check, but a failure there does not say whether the corners, the texture setup or the sampler is at fault. Comparing the corner words for the same parameter narrows that down at once.

Before adding cases, I have to deal with how the expected corners are spelled. The corner test builds them in a loop, with ten words per corner and a small table of position headers, while the 8-to-10 test writes the same thirty words by hand. A further hand-written list for each new case would be hard to read and easy to get wrong. I therefore move the loop into a helper, `CornerWords`, which takes the s, t, x and y values of the three corners.

I pass four arrays of three floats rather than a rectangle and a rotation code. A helper that took the code would have to repeat the rotation logic of `DrawTexturedRectangleEx`, and the test would then compare one implementation with another. With plain arrays, each test still states which texture pair belongs to which corner, and the helper only knows the layout of the words.

For the existing corner test nothing changes in what is expected. The helper emits the texture header 0x635E5D58 plus the corner index, two zeros, t, s, the position header, 1.0f as 0x3F800000, a zero, y and x. Those are the ten words the loop produces now, in the same order, and the test passes its own `c.s`, `c.t`, `xs` and `ys`.

For the 8-to-10 copy I put two helpers in the fixture. `CopyWords` builds one whole copy of a given box: the first flush, the drawn bitmap as texture, the corners, the draw and the last flush. `FromFirstFlush` cuts the written words at the first 0xAFAFDDC0, as the present `while` loop does, because the binding of the displayed surface comes before it. The comparison still runs to the end of what was written, so stray words after the copy would fail the test.

The sync tags need care. At present the test reads the first tag, `t1`, from the stream, takes the second, `t2`, from `syncTagCounter`, and then requires that `t2` equals `t1 + 8`. `CopyWords` takes `t2` from the counter and expects `t2 - 8` in the first flush. The word comparison therefore enforces the same distance of 8, and the separate assertion becomes redundant. If the stream held no flush at all, `FromFirstFlush` would give an empty vector, which cannot equal the 56 words of a copy, so the bound check on `at` is not needed either.

The existing box makes a good check of the helper. For (10, 20, 110, 70), the top-left corner has the position x = 10 and y = 20 and the texture pair s = 10 / 1024 and t = 20 / 768. The top-right corner changes only x and s, to 110 and 110 / 1024, and the bottom-left corner changes only y and t, to 70 and 70 / 768. The hand-written list holds exactly these values. The helper converts the coordinates to float before dividing, because an integer 20 / 768 would be zero.

The new flush test starts with `PostDrawXformFlush` while nothing is pending and expects the cursor to stay where it is. It then marks the whole desktop, sees that something is pending, flushes, and expects a copy of (0, 0, 1024, 768). Here the texture coordinates are exactly 0 and 1, and the far positions are 1024 and 768, which are 0x44800000 and 0x44400000 as words. A last flush must again leave the cursor alone, which pins down that one mark leads to one copy.

I compare cursors for the empty flushes instead of searching for missing words, since an unmoved cursor rules out any output at all. This follows from the header, which says that the flush runs the step when anything is pending, and that after the step nothing is. I do not assert anything about a box that lies partly outside the desktop, because the header does not state how such a box is treated.

For the pivot I add a parameterised test on a 1024 x 768 display. The three positions are always (0, 0), (1024, 0) and (0, 768), and a short table gives the desktop corner that each turn brings to them. With code 4, for instance, the top-left of the display takes s = 1 and t = 0, the desktop's top-right. Its first ten words are therefore 0x635E5D58, 0, 0, 0, 0x3F800000, 0x605E5D58, 0x3F800000, 0, 0, 0. With code 1 the same position takes s = 0 and t = 1, the bottom-left, so a mix-up of the two quarter turns shows in the fourth and fifth words.

That test compares only the end of the sequence: the thirty corner words, the draw, and the flush with tag 24. The earlier part describes the surfaces, and some of it probably depends on whether the turn swaps width and height. Deriving those words for the half turn would mean guessing at the dimensions word, which is not what this test is about. The test requires the sequence to be longer than the compared part, so the slice stays in range. It also stops with a message if a code without a table row is ever given, since otherwise it would compare a list without corners.

Nothing outside the tests needs to change, apart from including `<algorithm>` here for `std::find`. The functions that the new cases call are already declared in the header for post-draw transforms, and `WordsSince` comes from the fixture that the 8-to-10 tests derive from. The expectations rest on those declarations and on word layouts that are already compared, so the new cases should hold for the driver as it stands.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
   PostDrawXform x;
   x.flags = code << kXformRotationShift;
   return x;
+}
+
+// The words of a textured rectangle's corners, in the order top-left, top-right, bottom-left, from
+// their texture pairs (s, t) and their positions (x, y) in pixels.
+std::vector<uint32_t> CornerWords(const float (&s)[3], const float (&t)[3], const float (&x)[3],
+                                  const float (&y)[3]) {
+  const uint32_t positionHeaders[3] = {0x605E5D58, 0x605E5D59, 0x605F5D5A};
+  std::vector<uint32_t> words;
+  for (uint32_t k = 0; k < 3; ++k) {
+    // Each corner adds ten words. The texture half carries t before s, and the position half
+    // carries 1.0f (0x3F800000), a zero, then y before x. The texture header grows by the corner
+    // index k.
+    words.insert(words.end(), {0x635E5D58 + k, 0, 0, Bits(t[k]), Bits(s[k]),
+                               positionHeaders[k], 0x3F800000, 0, Bits(y[k]), Bits(x[k])});
+  }
+  return words;
 }
 
 // Code 2 turns a point half round, (x, y) to (1023 - x, 767 - y). Code 1 sends (x, y) to (767 - y,
@@ -131,15 +148,7 @@
     // The arguments 0.25 and 0.75 are the s range and 0.125 and 0.875 the t range, as the code 0
     // row shows.
     DrawTexturedRectangleEx(prim_, p, 0.25f, 0.125f, 0.75f, 0.875f, c.code);
-    std::vector<uint32_t> expected;
-    const uint32_t positionHeaders[3] = {0x605E5D58, 0x605E5D59, 0x605F5D5A};
-    for (uint32_t k = 0; k < 3; ++k) {
-      // Each corner adds ten words. The texture half carries t before s, and the position half
-      // carries 1.0f (0x3F800000), a zero, then y before x. The texture header grows by the corner
-      // index k.
-      expected.insert(expected.end(), {0x635E5D58 + k, 0, 0, Bits(c.t[k]), Bits(c.s[k]),
-                                       positionHeaders[k], 0x3F800000, 0, Bits(ys[k]), Bits(xs[k])});
-    }
+    const std::vector<uint32_t> expected = CornerWords(c.s, c.t, xs, ys);
     // The cursor keeps moving across iterations, so from is re-read for each case.
     EXPECT_EQ(Words(from), expected) << "code " << c.code;
   }
@@ -228,6 +237,31 @@
 // What the pivot's sequence draws: for each turn, the displayed surface
 // shows the desktop as the rotation places its points.
 class PivotTurn : public PivotTest, public testing::WithParamInterface<uint32_t> {};
+
+// The sequence ends with the display's corners, the draw and a flush. The corners stay at (0, 0),
+// (1024, 0) and (0, 768); the turn decides which corner of the desktop each of them takes.
+TEST_P(PivotTurn, DisplayCornersTakeTheDesktopCornersOfTheTurn) {
+  const uint32_t code = GetParam();
+  ASSERT_NE(Pivoted(code, 1024, 768), nullptr);
+  const struct { uint32_t code; float s[3], t[3]; } turns[] = {
+      {1, {0, 0, 1}, {1, 0, 1}},  // bottom-left, top-left, bottom-right
+      {2, {1, 0, 1}, {1, 1, 0}},  // bottom-right, bottom-left, top-right
+      {4, {1, 1, 0}, {0, 1, 0}},  // top-right, bottom-right, top-left
+  };
+  const float xs[3] = {0, 1024, 0}, ys[3] = {0, 0, 768};
+  std::vector<uint32_t> expected;
+  for (const auto& turn : turns)
+    if (turn.code == code) expected = CornerWords(turn.s, turn.t, xs, ys);
+  ASSERT_FALSE(expected.empty()) << "no corners listed for code " << code;
+  expected.insert(expected.end(), {0x218180DD, 0, 0x1000F, 0, 0xAFAFDDC0, 0x707, 0, 24, 24});
+
+  const BmXformInt* xform = pdev_->featureMgr->xformInterfaces[0];
+  const uint32_t* words = xform->head->Begin();
+  const std::vector<uint32_t> written(words, static_cast<const uint32_t*>(xform->cursor));
+  ASSERT_GT(written.size(), expected.size());
+  EXPECT_EQ(std::vector<uint32_t>(written.end() - static_cast<long>(expected.size()), written.end()),
+            expected);
+}
 
 TEST_P(PivotTurn, DisplayShowsTheDesktopTurnedAtEachVerticalSync) {
   const uint32_t code = GetParam();
@@ -301,6 +335,34 @@
 
 class EightToTenTest : public twodtest::Local2dTest {
  protected:
+  // The words of one copy of `box`, from its first flush to its last: the drawn bitmap as texture,
+  // the corners in pixels with texture coordinates divided by 1024 and 768, and the draw. The last
+  // flush carries the shared counter's value, the first one the tag 8 before it.
+  static std::vector<uint32_t> CopyWords(PDEV* pdev, const LRECT& box) {
+    const DeviceBitmap& drawn = pdev->data2d.bitmaps[1];
+    const uint32_t t2 = pdev->sharedLocked->syncTagCounter;
+    const uint32_t t1 = t2 - 8;
+    // Floats, so the coordinates divide without truncating to zero.
+    const float w = 1024, h = 768;
+    const float left = static_cast<float>(box.left), right = static_cast<float>(box.right);
+    const float top = static_cast<float>(box.top), bottom = static_cast<float>(box.bottom);
+    const float xs[3] = {left, right, left}, ys[3] = {top, top, bottom};
+    const float s[3] = {left / w, right / w, left / w}, t[3] = {top / h, top / h, bottom / h};
+    std::vector<uint32_t> words = {
+        0xAFAFDDC0, 0x707, 0, t1, t1,
+        0x78778081, 0x1000E, 0x40101, drawn.addressWord, (drawn.ModeWord() & 0xF2FAFFFF) | 0x32020000,
+        0x99C0BA79, drawn.DimensionsWord(), 0, 0x2410CC, 0,
+        0x2121219B, 0x400400,
+    };
+    const std::vector<uint32_t> corners = CornerWords(s, t, xs, ys);
+    words.insert(words.end(), corners.begin(), corners.end());
+    words.insert(words.end(), {0x218180DD, 0, 0x1000F, 0, 0xAFAFDDC0, 0x707, 0, t2, t2});
+    return words;
+  }
+  // Leaves out what comes before the first flush: the binding of the displayed surface.
+  static std::vector<uint32_t> FromFirstFlush(const std::vector<uint32_t>& words) {
+    return std::vector<uint32_t>(std::find(words.begin(), words.end(), 0xAFAFDDC0u), words.end());
+  }
   // Builds a 1024 x 768 head, creating the primary surface unless asked not to. It then sets
   // kXformWord8to10 in the binding flags before any Create call.
   PDEV* Transformed(bool primary = true) {
@@ -348,32 +410,34 @@
   EXPECT_EQ(writes[bind].value, primary.addressWord);
   EXPECT_EQ((writes[bind + 1].value >> 16) & 7, 2u) << "linear";
 
-  size_t at = 0;
-  while (at < words.size() && words[at] != 0xAFAFDDC0) ++at;
-  ASSERT_LT(at + 4, words.size());
-  // The first flush's tag is read from the stream, and the second is the shared counter's value
-  // afterwards; they must differ by 8.
-  const uint32_t t1 = words[at + 4];
-  const uint32_t t2 = pdev->sharedLocked->syncTagCounter;
-  // Floats, so 20 / h divides without truncating to zero.
-  const float w = 1024, h = 768;
-  const std::vector<uint32_t> expected = {
-      0xAFAFDDC0, 0x707, 0, t1, t1,
-      0x78778081, 0x1000E, 0x40101, drawn->addressWord, (drawn->ModeWord() & 0xF2FAFFFF) | 0x32020000,
-      0x99C0BA79, drawn->DimensionsWord(), 0, 0x2410CC, 0,
-      0x2121219B, 0x400400,
-      0x635E5D58, 0, 0, Bits(20 / h), Bits(10 / w), 0x605E5D58, 0x3F800000, 0, Bits(20), Bits(10),
-      0x635E5D59, 0, 0, Bits(20 / h), Bits(110 / w), 0x605E5D59, 0x3F800000, 0, Bits(20), Bits(110),
-      0x635E5D5A, 0, 0, Bits(70 / h), Bits(10 / w), 0x605F5D5A, 0x3F800000, 0, Bits(70), Bits(10),
-      0x218180DD, 0, 0x1000F, 0,
-      0xAFAFDDC0, 0x707, 0, t2, t2,
-  };
-  EXPECT_EQ(std::vector<uint32_t>(words.begin() + static_cast<long>(at), words.end()), expected);
-  EXPECT_EQ(t2, t1 + 8);
+  // One copy of the joined box and nothing after it.
+  EXPECT_EQ(FromFirstFlush(words), CopyWords(pdev, {10, 20, 110, 70}));
   EXPECT_EQ(drawn->block->drawSyncTag, -1);
   EXPECT_EQ(primary.flags & kDevBitHostCopy, 0u);
   CleanupSurfFormatXform_8to10(pdev);
   EXPECT_EQ(pdev->data2d.target, &primary);
+}
+
+// Drawing by the processor hands over no box: the whole desktop is marked, and the flush that the
+// block handler runs copies it.
+TEST_F(EightToTenTest, FlushCopiesTheMarkedDesktopOnce) {
+  PDEV* pdev = Transformed();
+  ASSERT_TRUE(CreateSurfFormatXform_8to10(pdev));
+  BmPrimInt* prim = pdev->primInt;
+  const uint32_t* from = prim->cursor;
+  PostDrawXformFlush(pdev);
+  EXPECT_EQ(from, prim->cursor) << "nothing is pending yet";
+
+  PostDrawXformMarkAll(pdev);
+  EXPECT_TRUE(PostDrawXformPending(pdev));
+  PostDrawXformFlush(pdev);
+  EXPECT_FALSE(PostDrawXformPending(pdev));
+  EXPECT_EQ(FromFirstFlush(WordsSince(prim, from)), CopyWords(pdev, {0, 0, 1024, 768}));
+
+  from = prim->cursor;
+  PostDrawXformFlush(pdev);
+  EXPECT_EQ(from, prim->cursor) << "the desktop was copied already";
+  CleanupSurfFormatXform_8to10(pdev);
 }
 
 TEST_F(EightToTenTest, BoxOutsideTheDesktopDrawsNothing) {
